When another program keeps the local store locked past the wait, a worker runs the waiting operations one by one. Their results are already final, yet no sink hears of any until the whole backlog, up to 65536 events, has run. The worker also keeps to single operations after the lock is gone, so the rest of a burst pays for one commit each.

Operations run on their own should be reported as each finishes, and the rest of the burst should share a transaction once the store is free. A worker that finds the queue empty should not touch the store.

RunBatch decides once, at its top, how everything it takes will run. It calls beginBatch, keeps the answer in inBatch, and uses that answer until the queue is empty, the limit is reached or the core stops. When the transaction begins, this is right: the events share one commit, and no result is certain before endBatch. When it does not begin, the same shape is still applied to events that share nothing.

The first consequence is late results. Without a transaction, committed is simply true, so each event's outcome is settled when its Run returns. Nevertheless the handlers collect in the batch vector, and Report is called only after the loop ends. The loop accepts up to kBatchLimit events, which is 65536. The first caller therefore waits for everything queued behind it, including events pushed while the loop runs.

The second consequence is that the worker never returns to batches within that call. If the reason was kBizPelkoStoreBusy, the other program may release the store a moment later, but inBatch stays false. Each remaining write then probably commits by itself, which is the cost that RunBatch exists to avoid. The present comment explains why the transaction is not tried again: each attempt would wait once more. That holds only while the busy wait is on, and in this very case it has been switched off.

There is a third, smaller waste in the same place. beginBatch runs before the first Pop. Several workers can wake for several pushes and queue up on the store lock, and the first one in may take every event. The next worker then opens a transaction, finds nothing and ends it. If another program holds the store at that moment, this worker sits through the whole busy wait while holding the store lock, with no operation to show for it.

I want RunBatch to take its first event before it asks the store for anything. If there is none, it returns. Taking it early does not disturb the order, because the worker already holds the store lock when it calls RunBatch, and no other worker can pop in between. The first event also still runs when the core is stopping, as it does today through the batch.empty() half of the loop condition.

The rules for taking events now serve two paths, so they belong in one small object, EventTurn. It counts what was taken, refuses at kBatchLimit, and after the first event refuses when isRunning is false. Sharing the count matters: a worker that runs some events alone and then enters a transaction must not take a full limit twice, since it holds the store lock throughout. The object needs only Pop, isRunning and kBatchLimit, which are public members of the core, so the class declaration can stay as it is.

The path without a transaction becomes runAlone. It runs one event, reports it with true, and takes the next. If the store was busy, it then tries beginBatch with the wait switched off. On failure the event runs alone as before. On success the function returns that event, not yet run, and RunBatch carries on with it as the first member of a real batch. The retry stands between the report of one event and the run of the next, so a failed attempt cannot affect an outcome that still has to be reported.

I limit the retry to the busy case on purpose. A read-only store or a full disk is not likely to change between two events, and the present code does not turn the wait off for those reasons, so an attempt there could bring back the repeated waiting that the comment warns about. While the store stays locked, the price is one extra failed begin per event. I accept that, because it replaces a separate commit for each later write once the lock is gone.

Switching the wait off and on by hand at several points would be easy to get wrong, so a scoped object, BusyWaitPause, does it. I keep its scope narrow: it covers Run and the attempt to begin, but not Report. Today sinks are called after setBusyWait(true), and a sink that reaches the store directly should keep meeting the normal wait. The commit of a batch that begins late also runs with the wait on, as it does now.

Take three adds queued while another program holds the store, and suppose it lets go after the second has run. Today beginBatch fails after the full wait, the first two adds fail at once, presumably with kBizPelkoStoreBusy (-8), and the third runs with its own commit. Only then do the three reports go out together. With the new flow the first add is reported before the second runs, and the second before the third. The third gets a transaction and is reported after endBatch. The results are the same, but the first two arrive earlier.

With 1000 adds and a release after the tenth, the difference is larger. At present the other 990 each run outside a transaction of the worker's, and all 1000 reports wait for the last one. Afterwards ten are reported singly, and the 990 share one transaction if they are all waiting and nothing breaks it. If that commit fails, those 990 are reported with committed false, as any batch is, while the ten results already given stay valid because they never depended on it.

The batch path itself keeps its rules. An event that throws a std::exception keeps the result it had. The batchIntact check still follows each Run, before another event is taken, so a transaction that SQLite ends early takes no further events into the failure. Reports still go out in queue order, and they still happen under the store lock. I hold the events in std::unique_ptr because they now pass between functions, and each one is still destroyed right after its report in the batch.

One alternative is to put the events back into the queue and let WorkerMain start over when the store is busy. Push appends at the back, so that would break the order that the store lock protects, and every new start would pay the full wait again. Another is to report early inside the existing loop with a few more inBatch conditions. That would cure the late results, but the loop would then need to change mode halfway and remember which handlers are already deleted. Two separate paths are easier to follow.

A test should hold the store from a second connection, queue several writes, and check that the first result arrives while a later event is still blocked in its Run. Another should release the store from one event's report and check that the following events see an open transaction and report only after its commit. A third should cover stopping: once the core stops, no event after the current one is taken on either path. The existing cases for Pop order and for Start and Stop should pass unchanged, since neither the queue nor the thread handling is altered.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 uint64_t NowMilliseconds()
 {
@@ -106,13 +109,45 @@
     m_workers.clear();
 }
 
+namespace {
+
+using EventPtr = std::unique_ptr<BizEventHandler>;
+
+// What one worker takes from the queue while it holds the store lock: at most
+// kBatchLimit events, and after the first one only while the core runs.
+class EventTurn
+{
+public:
+    explicit EventTurn(CBizPelkoCore &core) : m_core(core) {}
+
+    // The next waiting event; null when there is none or the turn is over.
+    EventPtr take()
+    {
+        if (m_taken >= CBizPelkoCore::kBatchLimit)
+            return nullptr;
+        if (m_taken > 0 && !m_core.isRunning())
+            return nullptr;
+        EventPtr event(m_core.Pop());
+        if (event)
+            ++m_taken;
+        return event;
+    }
+
+private:
+    CBizPelkoCore &m_core;
+    size_t m_taken = 0;
+};
+
+} // namespace
+
 void CBizPelkoCore::WorkerMain()
 {
     while (isRunning()) {
         if (!WaitForEvent(kIdleWaitMs, m_running))
             continue;
         // Taking events under the store lock makes them touch the store in the
-        // order they were queued, whichever worker takes them.
+        // order they were queued, whichever worker takes them. The worker that
+        // held the lock before may have taken them all: RunBatch looks first.
         std::lock_guard<std::recursive_mutex> store(storeLock());
         if (!isRunning())
             break;
@@ -120,40 +155,97 @@
     }
 }
 
+namespace {
+
+void runEvent(BizEventHandler &event)
+{
+    try {
+        event.Run();
+    } catch (const std::exception &) {
+        // The event keeps the result it had: not started.
+    }
+}
+
+// While an active one lives, a statement that finds the store locked by
+// another program fails at once instead of waiting.
+class BusyWaitPause
+{
+public:
+    explicit BusyWaitPause(bool active) : m_active(active)
+    {
+        if (m_active)
+            storeDb().setBusyWait(false);
+    }
+    ~BusyWaitPause()
+    {
+        if (m_active)
+            storeDb().setBusyWait(true);
+    }
+    BusyWaitPause(const BusyWaitPause &) = delete;
+    BusyWaitPause &operator=(const BusyWaitPause &) = delete;
+
+private:
+    const bool m_active;
+};
+
+bool beginBatchAtOnce()
+{
+    const BusyWaitPause pause(true);
+    return beginBatch();
+}
+
+// Runs events without a transaction around them, from `event` on. Nothing that
+// follows can change their results, so each is reported as soon as it ran.
+// `busy`: another program held the store past the whole wait. The events then
+// do not wait for it again, and before each further one the transaction is
+// tried once more, also without waiting. Returns the event for which it began,
+// not yet run, or null when the turn ended first.
+EventPtr runAlone(EventTurn &turn, EventPtr event, bool busy)
+{
+    while (event) {
+        {
+            const BusyWaitPause pause(busy);
+            runEvent(*event);
+        }
+        // The sink is called with the store's usual wait in force.
+        event->Report(true);
+        event = turn.take();
+        if (event && busy && beginBatchAtOnce())
+            break;
+    }
+    return event;
+}
+
+} // namespace
+
 // Runs the events waiting now in one store transaction, then reports them: one
-// commit for a burst of operations instead of one each.
+// commit for a burst of operations instead of one each. While the transaction
+// cannot begin, the events run and are reported one by one.
 void CBizPelkoCore::RunBatch()
 {
-    std::vector<BizEventHandler *> batch;
-    const bool inBatch = beginBatch();
-    // Another program held the store past the whole wait: the events waiting
-    // now run on their own without waiting for it again, so that a write
-    // fails at once instead of after the same wait once more, each.
-    const bool busy = !inBatch && storeStateFailure(kLocalFailed) == kBizPelkoStoreBusy;
-    if (busy)
-        storeDb().setBusyWait(false);
-    while (batch.size() < kBatchLimit && (batch.empty() || isRunning())) {
-        BizEventHandler *handler = Pop();
-        if (!handler)
+    EventTurn turn(*this);
+    EventPtr event = turn.take();
+    if (!event)
+        return;
+    if (!beginBatch()) {
+        const bool busy = storeStateFailure(kLocalFailed) == kBizPelkoStoreBusy;
+        event = runAlone(turn, std::move(event), busy);
+        if (!event)
+            return;
+    }
+    // The transaction is open and `event` is the first to run in it.
+    std::vector<EventPtr> batch;
+    while (event) {
+        batch.push_back(std::move(event));
+        runEvent(*batch.back());
+        if (!batchIntact())
             break;
-        batch.push_back(handler);
-        try {
-            handler->Run();
-        } catch (const std::exception &) {
-            // The event keeps the result it had: not started.
-        }
-        // Without a transaction every waiting event runs on its own now:
-        // trying the transaction again for each would make each wait once
-        // more.
-        if (inBatch && !batchIntact())
-            break;
-    }
-    if (busy)
-        storeDb().setBusyWait(true);
-    const bool committed = inBatch ? endBatch(true) : true;
-    for (BizEventHandler *handler : batch) {
-        handler->Report(committed);
-        delete handler;
+        event = turn.take();
+    }
+    const bool committed = endBatch(true);
+    for (EventPtr &done : batch) {
+        done->Report(committed);
+        done.reset();
     }
 }
 
